A picture slot distorts any picture that is not square: a wide or tall one is stretched to fill the square label, so units and sites look squashed. Slots should show such pictures in their true proportions, centred, while square pictures look as they do now.

makeSlotLabel fixes each slot at size by size and turns on setScaledContents, which makes QLabel stretch its pixmap to the label's contents without regard to aspect ratio. setSlot passes it QPixmap(picture) exactly as loaded. A 128x64 picture is therefore drawn at full width and full height, so it appears twice as tall as it should in relation to its width. A square picture only changes scale, which is why the fault is confined to the others.

I could turn off setScaledContents and scale the pixmap to the label's size in setSlot. That would tie the pixmap to the label's size at the moment of the call, and I would have to handle the frame and the screen's pixel ratio myself. It is simpler to leave the stretching to QLabel and give it a square pixmap. A small helper, squared, centres the picture on a transparent square whose side is the longer dimension, and the existing stretch is then uniform. For the 128x64 picture the result is 128x128, with the picture drawn from y = 32 and transparent strips of 32 pixels above and below. A 64x64 picture is returned untouched.

A path that does not load gives a null pixmap, whose width and height are both 0. It takes the same early return as a square picture, so an empty path still ends in setPixmap with a null pixmap. The helper draws with an explicit target width and height, so a pixmap with a device pixel ratio above 1 still fills its share of the square. I also end the painter before returning, because the pixmap should not be handed over while it is being painted on.

The tag and tooltip are set as before, and those are what the panels read back from a slot. Code that takes the pixmap itself from a slot would now get the padded one; whether any does still has to be checked. A test should pin down that a 128x64 file yields a 128x128 pixmap with transparent corners, that a square file keeps its size, and that an empty path leaves no picture.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace ts {
@@ -69,7 +70,7 @@
     auto* slot = new QLabel(parent);
     slot->setObjectName(objectName);
     slot->setFixedSize(size, size);
-    slot->setScaledContents(true);
+    slot->setScaledContents(true); // ignores proportions, so setSlot hands over square pictures
     slot->setFrameShape(QFrame::Box);
     slot->setLineWidth(1);
     slot->setProperty("tag", QStringLiteral("-1"));
@@ -77,10 +78,25 @@
     return slot;
 }
 
+// Centres a wide or tall picture on a transparent square, so that the label's stretching keeps its
+// proportions. A square picture, or a null one that did not load, comes back as it is.
+static QPixmap squared(const QPixmap& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    if (w == h) return picture;
+    const int side = qMax(w, h);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - w) / 2, (side - h) / 2, w, h, picture);
+    painter.end();
+    return square;
+}
+
 void setSlot(QLabel* slot, const QString& tag, const QString& name, const QString& picture) {
     slot->setProperty("tag", tag);
     slot->setToolTip(name);
-    slot->setPixmap(QPixmap(picture));
+    slot->setPixmap(squared(QPixmap(picture)));
 }
 
 QString slotTag(const QLabel* slot) {
